The sync crypto tests compare the derived encryption key only by size and bytes, and they never use it to seal a record. A change to the sealed layout or to the handling of associated data would therefore pass them unnoticed, although other devices must be able to open what one device seals.

Please cover sealing under derived credentials. A record sealed with the key from the bytes should open with the key from each tested text form. The documented nonce, tag and ciphertext layout should be pinned. A wrong key, different associated data or malformed sealed text should be rejected with a FormatError.

The loop over text forms derives credentials from the bare text, from the text with a trailing '=' and from the text wrapped in whitespace, and it compares each field except masterKeyText with what the bytes gave. For encryptionKey this means a byte comparison, and a size check stands before the loop. Both are useful, but they treat the key as a final product. Its purpose is to seal sync records, and no check around it puts it to that use.

SyncCrypto also declares encryptData and decryptData. Its header documents the sealed form as base64 of nonce, tag and ciphertext under AES-256-GCM, and it documents FormatError for data that is short, is not base64, does not authenticate or is not UTF-8. Sealed records probably live on a server and are read by other devices, so this layout matters as much as the derivation labels do. If the tag moved behind the ciphertext, both functions could change together and still agree with each other, while older records would stop opening.

I start with the existing loop, because it already has the three text forms in hand. Before the loop I seal one record with fromBytes.encryptionKey, and inside it each c.encryptionKey has to open that record. Since the loop already demands equal key bytes, this adds no new fact about derivation. It does show that a device given the key as text can read what a device holding the bytes has written, which is the property that a user depends on.

A round trip alone cannot pin the layout, because encryptData and decryptData would hide a shared mistake. One alternative is a fixed sealed string as an expected value, but that would only exercise opening, and it would have to be produced by an outside tool. I prefer to take a freshly sealed record apart with crypto::fromBase64 and open the pieces with crypto::aes256GcmDecrypt. That primitive takes nonce, tag and ciphertext as separate arguments, so it succeeds only if the test slices them in the right order.

The header does not state the nonce length, so the test should not assert one. GCM ciphertext is exactly as long as its plaintext, and the tag is documented as 16 bytes, so the nonce is whatever remains at the front. The sample record {"title":"Günlük plan"} has 23 characters but takes 25 bytes in UTF-8, because each of its two ü letters takes two bytes. Tag and ciphertext together therefore occupy 41 bytes, and everything before them is the nonce. With a 12-byte nonce, which is the usual choice, the decoded record would have 53 bytes.

The non-ASCII letters are deliberate. With a purely ASCII record, a mistake that measured or encoded the text in another way could pass by accident. Here the bytes that come out of aes256GcmDecrypt must equal the UTF-8 form of the record. The assertion that the decoded record is longer than tag plus plaintext comes before the subtraction, because the sizes are unsigned and a short record would otherwise wrap around to a huge nonce length.

The refusals need their own test. I generate two sets of credentials and seal under the first. Opening with the second set's encryptionKey must throw FormatError, and so must opening with the first set's own masterKey. The masterKey case is worth having because that key is also 32 bytes long, so the cipher accepts its size and only authentication can refuse it. It complements the existing check that encryptionKey differs from masterKey.

Associated data gets the same treatment. The record is sealed with "record-1", and opening it with "record-2" under the correct key must fail. If encryptData and decryptData both ignored their associatedData argument, a plain round trip would still succeed, whereas this case would not throw and the test would fail. The layout test covers the same point from the other side, since it passes the associated data to the primitive itself.

Malformed input completes the set. Empty text decodes to nothing, "AAAA" decodes to three bytes and so cannot even hold a 16-byte tag, and "not a record!" contains characters outside the base64 alphabet. The documented contract gives FormatError for each of them, and I expect exactly that type, not its base PlivanError. I leave the message texts unchecked, because the header promises only the type.

The record text and its associated data are needed in three tests, so two small functions in the anonymous namespace supply them. Functions also avoid QString and QByteArray objects with static lifetime. Because the tests now name QByteArray directly, its header belongs among the includes. The opening comment of the file describes what is checked, so it has to mention sealing as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of SyncCrypto and the crypto wrappers, so no production code has to change.

@@ -2,18 +2,25 @@
  * Checks how SyncCrypto turns a 32-byte master key into the vault ID, auth token and record
  * encryption key, whether the key is given as bytes or as URL-safe Base64 text. It compares the
  * results with fixed expected values and checks that keys of the wrong size or alphabet are
- * rejected. It also pins hashAuthToken to SHA-256 in lowercase hex.
+ * rejected. It seals a record under the derived encryption key and checks the layout of the sealed
+ * form and what opens it. It also pins hashAuthToken to SHA-256 in lowercase hex.
  */
 #include "core/sync/sync_crypto.h"
 
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace plivan {
 namespace {
+
+// A record with letters outside ASCII, so its UTF-8 form is longer than its character count, and
+// the associated data it is sealed with.
+QString recordText() { return QStringLiteral("{\"title\":\"Günlük plan\"}"); }
+QByteArray recordContext() { return QByteArrayLiteral("record-1"); }
 
 TEST(SyncCryptoTest, TextAndByteFormsDeriveTheSameCredentials) {
   const auto key = crypto::randomBytes(32);
@@ -29,6 +36,8 @@
   EXPECT_NE(fromBytes.encryptionKey, fromBytes.masterKey);
 
   const QString text = fromBytes.masterKeyText;
+  const QString sealed =
+      SyncCrypto::encryptData(recordText(), fromBytes.encryptionKey, recordContext());
   // Each text form must derive what the bytes derived: bare, with a trailing '=', and wrapped in
   // whitespace. masterKeyText keeps the trimmed form, so a trailing '=' survives in it.
   for (const QString& form :
@@ -39,6 +48,8 @@
     EXPECT_EQ(c.authToken, fromBytes.authToken);
     EXPECT_EQ(c.encryptionKey, fromBytes.encryptionKey);
     EXPECT_EQ(c.masterKeyText, form.trimmed());
+    // What was sealed under the key from the bytes opens under the key from the text.
+    EXPECT_EQ(SyncCrypto::decryptData(sealed, c.encryptionKey, recordContext()), recordText());
   }
   // Two fresh generations give different vault IDs, so generateCredentials draws a new key each
   // call.
@@ -83,6 +94,47 @@
   }
 }
 
+// Takes a sealed record apart and opens it with the cipher itself, so the order of its parts
+// cannot change unnoticed.
+TEST(SyncCryptoTest, SealedRecordIsNonceThenTagThenCiphertext) {
+  const auto c = SyncCrypto::generateCredentials();
+  const QByteArray utf8 = recordText().toUtf8();
+  const QByteArray context = recordContext();
+  const auto sealed =
+      crypto::fromBase64(SyncCrypto::encryptData(recordText(), c.encryptionKey, context));
+  ASSERT_TRUE(sealed.has_value());
+
+  const crypto::ByteView bytes = crypto::bytesOf(*sealed);
+  const crypto::ByteView plaintext = crypto::bytesOf(utf8);
+  // GCM ciphertext is as long as the plaintext, so what remains besides the tag is the nonce.
+  const std::size_t tagSize = 16;
+  ASSERT_GT(bytes.size(), tagSize + plaintext.size());
+  const std::size_t nonceSize = bytes.size() - tagSize - plaintext.size();
+  const auto opened = crypto::aes256GcmDecrypt(
+      c.encryptionKey, bytes.first(nonceSize), crypto::bytesOf(context),
+      bytes.subspan(nonceSize + tagSize), bytes.subspan(nonceSize, tagSize));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, crypto::SecretBytes(plaintext));
+}
+
+TEST(SyncCryptoTest, SealedRecordIsRefusedWithOtherKeysOrAssociatedData) {
+  const auto own = SyncCrypto::generateCredentials();
+  const auto other = SyncCrypto::generateCredentials();
+  const QString sealed = SyncCrypto::encryptData(recordText(), own.encryptionKey, recordContext());
+  EXPECT_THROW(SyncCrypto::decryptData(sealed, other.encryptionKey, recordContext()), FormatError);
+  // The master key has the right size for the cipher, but records are not sealed under it.
+  EXPECT_THROW(SyncCrypto::decryptData(sealed, own.masterKey, recordContext()), FormatError);
+  const QByteArray otherContext = QByteArrayLiteral("record-2");
+  EXPECT_THROW(SyncCrypto::decryptData(sealed, own.encryptionKey, otherContext), FormatError);
+  // Empty text, text too short to hold a tag, and text that is not base64.
+  for (const char* text : {"", "AAAA", "not a record!"}) {
+    EXPECT_THROW(
+        SyncCrypto::decryptData(QString::fromLatin1(text), own.encryptionKey, recordContext()),
+        FormatError)
+        << text;
+  }
+}
+
 TEST(SyncCryptoTest, HashAuthTokenIsSha256Hex) {
   EXPECT_EQ(SyncCrypto::hashAuthToken(QStringLiteral("abc")),
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
